The editor's icons do not always come out in the shape they are meant to have. The rotate icon is meant to show an arrow turning clockwise, but its head points back the other way and sits beside the end of the arc, so it suggests the wrong direction. Icons drawn in a box that is not square are stretched, which turns the ring into an ellipse and makes line thickness uneven. The rotate arrow should clearly point clockwise from the end of its arc. Icons should keep their proportions and sit centred in whatever box they get. Square boxes should otherwise look as they do now.

The rotate icon contradicts its own comment. The comment in `rotatePath` promises three quarters of a circle with an arrow head pointing clockwise, but the three points that make up the head describe something else. The middle point of an open head is its tip, and here that is (16.5, 6.5), while the arms end at (19.5, 3.5) and (20.5, 8.5). Both arm ends lie to the right of the tip, so the head faces left.

To see which way it should face, I look at the arc. It starts at 60 degrees on a circle with centre (12, 12) and radius 8, and it sweeps 270 degrees counter-clockwise to 330 degrees. Followed clockwise, the stroke therefore finishes at the 60 degree end, which is about (16, 5.07). From there, clockwise motion goes right and down. A head that faces left is close to the opposite of that.

The head is also detached from the line it belongs to. Its tip is at (16.5, 6.5), roughly one and a half units from the arc's start at (16, 5.07). The pen is 2 units wide, so the strokes touch and the result looks like a blot near the end of the ring more than an arrow. Both faults have the same cause: the head's coordinates are typed in separately and nothing ties them to the arc.

The second way a shape goes wrong is in the `Grid` constructor. It scales x by the box width over 24 and y by the box height over 24, independently. The comment above it admits that a box that is not square stretches the icon. Because the painter's transform also applies to the pen, the stretch affects line thickness as well as outlines.

These two belong together for the rotate arrow. A head set at right angles to the radius only looks that way on screen if both axes use the same scale. If I corrected the head and left the stretch, the ring would still become an ellipse in a wide box, and the head's two arms would no longer be symmetrical about the arc.

For the scale, I take the shorter side of the box, use it for both axes and centre the resulting square. The alternative is to demand that callers pass a square. The delegate converts an existing `box` to `QRectF` for its tool and undo icons, and that is probably square already, but the drawing code can honour the proportions cheaply without relying on it. Fitting to the longer side would avoid the stretch too, but the icon would then spill out of the box.

As an example, take a box at the origin that is 48 wide and 24 high. Today the scales are 2 and 1, so a 2 unit pen gives vertical lines 4 pixels thick and horizontal lines 2 pixels thick, and a circle comes out twice as wide as it is high. With the new constructor `side` is 24, the origin moves 12 to the right, and both scales are 1. The icon fills the middle 24 columns with an even 2 pixel line.

For a square box the outcome has to be the same as before. There `side` equals both the width and the height, so both centring offsets are exactly zero and the translation is the box's top left corner, as it is now. The scale is also the same quotient. An empty box still gives a scale of zero, so nothing new happens in that case.

For the head, the smallest fix would be to type three better points. I prefer to derive them, because typed points are how the head came to disagree with the arc. `addArrowHead` takes the tip, the direction it faces and how far the arms reach back and sideways. The direction is an angle in degrees counter-clockwise from three o'clock, the convention `arcTo` uses, and `QLineF::fromPolar` follows the same one. The arc and its head can then share one start angle.

In `rotatePath` the tip comes from `currentPosition()` right after `arcMoveTo`, so it lies on the arc by construction. The clockwise tangent at an angle is that angle minus 90, which gives -30 degrees here, meaning right and slightly down on screen. With a reach of 2.8, the arms end at about (12.18, 6.10) and (14.98, 1.25), behind the tip and on either side of the stroke. The arc itself keeps its rectangle, start and sweep.

The reach needs some care because the outer arm climbs towards the top of the grid. With a reach of 3 its end would be at about y = 0.97, and half of the 2 unit pen would take the ink just past zero and out of the box. At 2.8 the ink stops about a quarter of a unit inside. The arms are slightly shorter than the present ones, which I accept in exchange for staying within the box.

`paintUndo` and `paintBack` draw the same kind of head, with arms at 45 degrees to the direction they face, so I let them use the same function. For undo, a tip at (4, 10), an angle of 180 and a reach of 5 give arm ends at (9, 5) and (9, 15). For back, a tip at (7, 12) and a reach of 8 give (15, 4) and (15, 20). Those are the points they have now, apart from floating point rounding far below a pixel. This leaves one definition of which way a head faces, and two arrows that already point correctly confirm it.

The constructor's comment about stretching becomes false, and so does the file's opening comment that the units map onto the target box. Both need to describe the centred square. The signatures of the paint functions stay as they are, so the calls in the delegate and the delete card compile unchanged. A caller would notice only the new rotate head and, for a box that is not square, an unstretched icon with empty margins.

A test can pin this down by rendering to a transparent image. With the rotate icon in a 240 by 240 box, one unit is ten pixels: the pixel near (150, 12) should be inked by the new outer arm, and the one near (205, 85), where an arm of the old head ends, should be empty. With any visible icon in a 48 by 24 box, the outer 12 columns on each side should stay empty. Undo and back should be compared with their present rendering in a square box, with a small tolerance for antialiasing.

@@ -1,26 +1,33 @@
 /*
  * Draws the editor's icons as vector paths, so they stay sharp at any size. Each paint function
- * puts a Grid on the painter, which maps 24 × 24 units onto the target box, then strokes or fills
- * its path in those units. The Grid's destructor gives the painter back as it was.
+ * puts a Grid on the painter, which maps 24 × 24 units onto the largest square centred in the
+ * target box, then strokes or fills its path in those units. The Grid's destructor gives the
+ * painter back as it was.
  */
 #include "widgets/imageEditor/EditorIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 // Icons are designed on a 24-unit grid and scaled into their box.
 class Grid {
 public:
     // Pen widths scale with the box as well: a width of 2 is about 1.7 pixels in a 20 pixel icon.
-    // A box that is not square stretches the icon.
+    // Both axes share the scale of the shorter side, so a box that is not square leaves margins
+    // at both ends of its longer side instead of stretching the icon.
     Grid(QPainter& painter, const QRectF& box)
         : m_painter(painter)
     {
+        const qreal side = qMin(box.width(), box.height());
+        const qreal left = box.x() + (box.width() - side) / 2;
+        const qreal top = box.y() + (box.height() - side) / 2;
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.translate(box.topLeft());
-        m_painter.scale(box.width() / 24.0, box.height() / 24.0);
+        m_painter.translate(left, top);
+        m_painter.scale(side / 24.0, side / 24.0);
     }
     ~Grid() { m_painter.restore(); }
     // A copy would restore the painter a second time and undo a state saved by the caller.
@@ -43,6 +50,19 @@
 private:
     QPainter& m_painter;
 };
+
+// Adds an open arrow head whose point is at tip. The angle is the direction it faces, in degrees
+// counter-clockwise from three o'clock, as for QPainterPath::arcTo. Each arm ends reach units
+// behind the tip and reach units to the side, so the two arms meet at a right angle.
+void addArrowHead(QPainterPath& path, const QPointF& tip, qreal angle, qreal reach)
+{
+    const QPointF forward = QLineF::fromPolar(reach, angle).p2();
+    // As long as forward, but at a right angle to it.
+    const QPointF sideways(-forward.y(), forward.x());
+    path.moveTo(tip - forward + sideways);
+    path.lineTo(tip);
+    path.lineTo(tip - forward - sideways);
+}
 
 QPainterPath brushPath()
 {
@@ -79,14 +99,18 @@
     // Three quarters of a circle, open at the top right, with an arrow head
     // pointing clockwise.
     QPainterPath path;
+    const QRectF circle(4, 4, 16, 16);
+    const qreal startAngle = 60;
     // Moves to the start of the arc first; arcTo alone would draw a line to it from the origin.
     // Angles run counter-clockwise from three o'clock, so the arc goes from 60 to 330 degrees and
     // leaves a quarter open.
-    path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-    path.arcTo(QRectF(4, 4, 16, 16), 60, 270);
-    path.moveTo(19.5, 3.5);
-    path.lineTo(16.5, 6.5);
-    path.lineTo(20.5, 8.5);
+    path.arcMoveTo(circle, startAngle);
+    const QPointF tip = path.currentPosition();
+    path.arcTo(circle, startAngle, 270);
+    // Seen clockwise, the arc ends where it was started, so the head belongs there. The clockwise
+    // tangent is 90 degrees less than the angle of the radius. A reach of 3 would push the pen
+    // over the top edge of the grid.
+    addArrowHead(path, tip, startAngle - 90, 2.8);
     return path;
 }
 } // namespace
@@ -114,10 +138,10 @@
 {
     Grid grid(painter, box);
     QPainterPath path;
-    path.moveTo(9, 5);
-    path.lineTo(4, 10);
-    path.lineTo(9, 15);
-    path.moveTo(4, 10);
+    const QPointF tip(4, 10);
+    addArrowHead(path, tip, 180, 5);
+    // The shaft starts at the tip and runs back to the right.
+    path.moveTo(tip);
     path.lineTo(14, 10);
     // Two mirrored curves form the bend, from (14, 10) out to (20, 15) and back to (14, 20).
     path.cubicTo(18, 10, 20, 12.5, 20, 15);
@@ -130,9 +154,8 @@
 {
     Grid grid(painter, box);
     QPainterPath path;
-    path.moveTo(15, 4);
-    path.lineTo(7, 12);
-    path.lineTo(15, 20);
+    // Only a head, without a shaft.
+    addArrowHead(path, QPointF(7, 12), 180, 8);
     grid.stroke(path, color, 2.4);
 }
 
